The separate-engine tests assume the qxsc process they start is there. If it cannot be spawned, killing it signals every process the user may signal. If it has already ended, the "still running" check still passes, and one that ignores SIGTERM hangs the run.

The helper should cope with an engine that is missing, ended or stuck, and the tests should say so. We also want coverage of opens that must fail: a program that cannot start, an over-long program name, in-process queues with a separate engine, and a missing INI file.

The `Engine` class owns a child process through `pid_`, and -1 stands for "no process". The constructor sets -1 when `posix_spawn` fails, and `Wait()` sets it after reaping. The destructor and `Wait()` both test `pid_ > 0` before they act, but `Kill()` does not. It passes `pid_` straight to `kill`, so the class is careful about its own marker everywhere except in the one method that sends SIGKILL.

That omission matters because of what -1 means to the system call. With a failed spawn, `Kill()` currently runs `kill(-1, SIGKILL)`, which addresses every process the caller may signal, and then `Wait()` returns -1 without waiting. On a developer's machine that ends the session; on a build machine it takes the other jobs of that user with it. With the new lines the same object makes `Running()` return false, and `Kill()` returns an empty optional before any signal is sent.

The second weakness is the check at the end of the attach and detach test, `kill(engine.pid(), 0)` with the comment "still running". Signal 0 only asks whether the pid exists, and a child that has exited keeps its pid as a zombie until its parent reaps it. The test process is that parent, and `pid_` is still positive as long as `Wait()` has not run. The check therefore accepts an engine that has ended.

Take an engine with pid 4711 that exits as the application closes. Today `engine.pid() > 0` holds, `kill(4711, 0)` returns 0 for the zombie, and the expectation passes. With `Running()`, `waitpid(4711, &status, WNOHANG)` returns 4711 rather than 0, so the result is false and the expectation fails, as it should. For an engine that is alive, `waitpid` returns 0 and the expectation passes as before.

A `WNOHANG` wait has a side effect: it reaps a child that has ended. After that the pid may belong to some other process, so `Running()` must set `pid_` to -1 in the same step. I could leave the zombie in place with `waitid` and `WNOWAIT`, but nothing here needs the exit status of an engine that ended by itself, and clearing the pid keeps later signals away from a stranger.

The third weakness is the unbounded `waitpid` in `Wait()`. The destructor sends SIGTERM and then blocks until the child ends, so an engine that hangs during shutdown hangs the whole test program without a message. The wait support header already declares `WaitChildExit`, which reaps a child within a limit and returns nothing when the child still runs. Using it is better than writing a polling loop in this class.

When the limit passes, the destructor has to do two things. It reports a failure, because an engine that ignores SIGTERM is a defect and silently killing it would hide what shows up today as a hang. It then sends SIGKILL, so no process stays behind. I choose 30 seconds for the limit: it is only a guard against a hang, and a tight value would merely make a loaded machine fail.

`Wait()` changes its return type from `int` to `std::optional<int>`. The present -1 stands for "nothing to wait for", yet it travels in the same type as a real wait status. `Kill()` returns the same optional, so a caller can tell "there was no engine" from "the engine ended with this status". `pid_` is cleared only when a status arrives, because after a timeout the process still exists and the destructor must be able to kill it.

The constructor also loses information at present: `posix_spawn` returns an error number, and the code only compares it with 0. I keep the number and report it with `strerror`, so a missing binary shows as such rather than as a failed attach. A constructor cannot abort a test with `ASSERT`, so it records the failure, and the test that kills the engine checks the pid right after each of the two starts and stops there.

That test gains one more check. It is about noticing a killed engine, but if the engine crashed on its own shortly before, the application would probably see the same notification and the test would pass for the wrong reason. Requiring a status from `Kill()`, and requiring that it shows SIGKILL, ties the observation to the kill. The start time is still taken before the kill, and the wait for the notification keeps its 2000 ms.

For the opens that must fail I rely on the contract of `QXSCommOpen`. It gives -2 for a missing INI file, -22 when QUEMODE is not allowed with the mode, and a negated system error when the program cannot start. Queue mode 0x80 keeps the records in the memory of one process, so I take it to be the value that a separate engine cannot use. Both cases run in open modes 1 and 3, since either mode puts the engine in another process.

The program that cannot start has two forms: a path that does not exist, and `/dev/null`, which exists but cannot be executed. The two probably give different system errors, and how those are folded is not this test's concern, so I expect only a negative result. For the name length, the interface allows at most 64 characters, so 64 must give 0 and 65 must give -22. These tests set `QXSC_PATH` again at the end.

Each failing open shares three needs: a fresh `Peer`, a bound on the time, and proof that the block is not left open. I put these in one fixture helper that returns the result code, so each test states only the code it expects. The helper checks `IsOpen()` rather than one exact `state` value, because "not open" is all that a failed open promises. Its bound is five seconds, since a refusal that takes longer is effectively a hang for the application.

I leave two things out. I do not test attaching in mode 1 with no engine running, because the interface description does not say what the open returns then, and I would be pinning a guess. I also do not retry a good open after a failed one, since whether a failed open cleans up its queues still has to be checked in the library. What these tests should pin down is the documented refusals and an engine that really is alive, or really was killed, where a test says so.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "comm/api/qxscomm.h"
@@ -30,27 +32,50 @@
     Engine(const std::string& ini, const std::string& section) {
         std::string prog = QXSC_PATH, i = ini, s = section;
         char* argv[] = {prog.data(), i.data(), s.data(), nullptr};
-        if (posix_spawn(&pid_, QXSC_PATH, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        const int err = posix_spawn(&pid_, QXSC_PATH, nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << QXSC_PATH << ": " << std::strerror(err);
+        }
     }
     ~Engine() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            Wait();
-        }
-    }
-    pid_t pid() const { return pid_; }
-    int Wait() {
-        int status = -1;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
-    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (Wait()) return;
+        ADD_FAILURE() << "engine " << pid_ << " still runs long after SIGTERM";
         kill(pid_, SIGKILL);
         Wait();
     }
+    // The process id; -1 when it did not start or its end was seen.
+    pid_t pid() const { return pid_; }
+    // True while the process runs. One that ended is reaped here: as a zombie
+    // it would still accept signal 0.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // The wait status once the process ended; nothing when there is no process
+    // or it still runs after the limit.
+    std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
+        const std::optional<int> status = WaitChildExit(pid_, kEndLimit);
+        if (status) pid_ = -1;
+        return status;
+    }
+    // Kills the process and returns its wait status; nothing, and no signal
+    // sent, when it does not run (pid -1 would address every process).
+    std::optional<int> Kill() {
+        if (!Running()) return std::nullopt;
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
 
   private:
+    // Only a guard against a hang, so generous.
+    static constexpr std::chrono::seconds kEndLimit{30};
     pid_t pid_ = -1;
 };
 
@@ -96,6 +121,17 @@
         const std::uint8_t body[] = {0x21, 0x01, 0x05};
         return host.Send(kS1F1W, body) >= 0 &&
                host.WaitFor([](const Got& g) { return g.req == 0 && g.sf == kS1F2; });
+    }
+
+    // The result of an open that is expected to fail: it must come soon and
+    // leave the block not open.
+    int FailedOpen(const std::string& ini, int mode) {
+        Peer host;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = host.Open(ini, "HOST", mode);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(host.block().IsOpen());
+        return result;
     }
 
     TempDir dir_;
@@ -138,6 +174,39 @@
     ASSERT_EQ(QXSCommSetProgram(QXSC_PATH), 0);
 }
 
+// A program that cannot be started at all fails the open too.
+TEST_F(SeparateEngine, ProgramThatCannotStartFailsTheOpen) {
+    struct Case {
+        const char* name;
+        const char* program;
+    } cases[] = {{"missing", "/no/such/program"}, {"not executable", "/dev/null"}};
+    StartEquipment(0xC0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QXSCommSetProgram(c.program), 0);
+        EXPECT_LT(FailedOpen(host_ini_, 3), 0);
+    }
+    ASSERT_EQ(QXSCommSetProgram(QXSC_PATH), 0);
+}
+
+// The name of the program may have 64 characters, not more.
+TEST_F(SeparateEngine, TooLongProgramNameIsRefused) {
+    EXPECT_EQ(QXSCommSetProgram(std::string(64, 'q').c_str()), 0);
+    EXPECT_EQ(QXSCommSetProgram(std::string(65, 'q').c_str()), -22);
+    ASSERT_EQ(QXSCommSetProgram(QXSC_PATH), 0);
+}
+
+// Settings that no engine in another process can work with fail the open in
+// both modes: queues in the memory of one process, and a missing INI file.
+TEST_F(SeparateEngine, UnusableSettingsFailTheOpen) {
+    StartEquipment(0x80);
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        EXPECT_EQ(FailedOpen(host_ini_, mode), -22);
+        EXPECT_EQ(FailedOpen(dir_.path() + "/absent.ini", mode), -2);
+    }
+}
+
 // Mode 1 over files: the application attaches, detaches (the engine keeps its
 // link), messages that arrive meanwhile wait on disk and come on the next
 // attach, in order and once, with the link state known at once.
@@ -169,7 +238,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(RoundTrip(host));
     EXPECT_EQ(host.Close(), 0);
-    EXPECT_EQ(engine.pid() > 0 ? kill(engine.pid(), 0) : -1, 0);  // still running
+    EXPECT_TRUE(engine.Running());  // the detach did not end it
 }
 
 // The engine is killed: the application learns it within 2 s (state 0 and a
@@ -178,11 +247,14 @@
 TEST_F(SeparateEngine, KilledEngineIsNoticedAndANewOneServes) {
     StartEquipment(0xC0, false);
     auto engine = std::make_unique<Engine>(host_ini_, "HOST");
+    ASSERT_GT(engine->pid(), 0);
     Peer host;
     ASSERT_EQ(host.Open(host_ini_, "HOST", 1), 0);
     ASSERT_TRUE(ConnectAndSelect(host));
     const auto start = std::chrono::steady_clock::now();
-    engine->Kill();
+    const std::optional<int> status = engine->Kill();
+    ASSERT_TRUE(status.has_value());  // it ran until now
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
     EXPECT_TRUE(host.WaitFor([](const Got& g) { return g.req == 99; }, nullptr,
                              std::chrono::milliseconds(2000)));
     EXPECT_EQ(host.block().xstat.load(), 0);
@@ -196,6 +268,7 @@
 
     equipment_.AnswerPrimaries(true);
     Engine again(host_ini_, "HOST");
+    ASSERT_GT(again.pid(), 0);
     Peer next;
     ASSERT_EQ(next.Open(host_ini_, "HOST", 1), 0);
     ASSERT_TRUE(ConnectAndSelect(next));
